The PNG case of the metadata tests learns what was written only through exiftool, and its check for sound chunks passes whenever the report lacks "CRC" and "rror", even if the report is empty. Have the tests establish from the bytes of the PNG that its chunks are sound, that EXIF and uncompressed XMP stand before the image data, and that the image data is unchanged. Also cover a PNG given just one payload, EXIF in both byte orders, XMP with its namespace header, damaged EXIF, and input that is not a PNG.

The present PNG case encodes a 300 x 225 picture, hands it to AddPngMetadata with the photo's EXIF payload and XMP packet, and then asks three questions. Does Qt still load the result at the same size, does exiftool find both Orientation values and the Software tag, and does exiftool's validation avoid two words? The last line adds that two empty payloads change nothing. All of that is useful, but none of it looks at the file itself.

The weakest of these is the validation check. It verifies that the text in `checked` contains neither "CRC" nor "rror", which is a statement about absence. The helper toolOutput gives empty text when the tool runs past its time limit, and empty text contains neither word. So the one check that is meant to prove sound chunks succeeds when no validation took place.

The second gap is position and form. AddPngMetadata promises an eXIf chunk without the "Exif\0\0" header and an uncompressed iTXt chunk, both before the first IDAT. A tag reader is probably lenient about where it finds such chunks, so reading Orientation back as 6 does not establish the order. Nor does it show that the whole EXIF structure arrived, because only a few tags are compared.

Reading more tags through exiftool would not settle this, since the promises are about bytes. Demanding a particular phrase in the validation report would tie the test to that tool's wording. I prefer a small chunk walker in the test file, independent of the code under test. The PNG layout is simple enough for that: an 8-byte signature, then for each chunk a length, a type, the data and a CRC over type and data.

The walker, pngChunks, returns pairs of type and data, and returns an empty list for any file it does not accept. That covers a wrong signature, a length that leads past the end, a CRC that does not match, bytes left over at the end, and a last chunk other than IEND. One failure value keeps the callers short, because comparing the number of chunks then also proves soundness. The bounds check comes before the stored CRC is read, so a wrong length cannot make the test itself read outside the array.

The CRC needs a few lines of its own, because Qt's public checksum function covers 16 bits only, and I do not want to add a library dependency for a test. A bitwise loop with the polynomial 0xEDB88320 is slow compared with a table, but these files are small. It also gets an independent check for free: the PNG that Qt encodes goes through the same loop, so a mistake in it would reject the untouched picture as well.

For the existing case I compare the chunk count with that of the bare PNG plus two. Then the list of eXIf data found before the first IDAT must equal exactly one entry, the EXIF payload from its seventh byte on. Suppose the writer put eXIf after the image data. If exiftool accepts that order, the present checks pass. With the new check the list found before IDAT is empty, the expected list has one entry, and the comparison fails.

For XMP I check that the iTXt data ends with the packet and that the byte after the keyword's terminating zero is 0, which is the compression flag. I deliberately do not spell out the keyword, nor the language and translation fields between the flag and the packet. The exiftool comparison of XMP-tiff:Orientation stays in place and already depends on the chunk being recognised as XMP, so repeating the keyword would add little.

The untouched part of the file deserves a check too. Loading at 300 x 225 says nothing about the pixels, whereas the bytes from the first "IDAT" to the end can be compared directly. The new file must end with exactly that tail of the bare one. This is cheaper than decoding both pictures, and stricter, because it includes the CRC of every image chunk and IEND.

Giving both payloads or neither leaves the mixed cases open, so a new test gives one at a time and expects exactly one chunk more than before. For EXIF it uses exifBlock from the converter test tools, once little-endian and once big-endian. With `exifBlock(false, 6)` the chunk data has to begin with "II", and with `exifBlock(true, 6)` with "MM". In both cases the data equals the block after its first six bytes. A single photo can only ever exercise one byte order.

The XMP half of that test takes the packet from the flower photo. The header file says that a namespace header is dropped if given, so calling with `XmpStart + xmp` must produce the same file as calling with `xmp` alone. Comparing the two complete outputs pins this down without another look into the chunk. Should the photo ever lose its packet, the count of one extra chunk fails first, so the comparison cannot succeed on two empty payloads.

The same documented contract says that a file that is not a PNG comes back unchanged. I try the JPEG photo itself, a short text and an empty array, each with both payloads present so that there is something to add. The empty array is the interesting boundary, since any signature test has to cope with fewer than eight bytes. I leave out PNGs cut in the middle, because the contract does not say what becomes of them.

Damaged EXIF already has a loop that feeds cut and spoiled blocks to MetadataForSave and checks the size of the payload. The PNG path receives the same kind of camera data, so each block also goes through AddPngMetadata there. I only require that the outcome is a sound PNG. Whether a broken TIFF structure should be carried or left out is not documented, and a test should not decide that by accident.

The encoding of the bare picture is now needed in several tests, so the buffer handling moves into encodedPng, and the existing case uses it as well. The comment at the top of the file says that results are read back with exiftool and ImageMagick, which would no longer be the whole truth, so it has to mention the chunks. The present exiftool checks, including the validation, remain as they are. They still answer the question of whether another program understands the file.

@@ -1,6 +1,7 @@
 // The metadata a picture saved from a JPEG photo carries on: blocks passed byte for byte, the
 // Orientation and dimension tags of the saved picture, a fresh EXIF thumbnail, and EXIF and XMP in
-// a PNG. What the files say is read back with exiftool and ImageMagick, not with our own reader.
+// a PNG. What the files say is read back with exiftool and ImageMagick, and a PNG's chunks byte by
+// byte, not with our own reader.
 
 #include "ConverterTestTools.h"
 #include "Harness.h"
@@ -13,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <utility>
 
 using namespace convertertest;
 using namespace metadatatest;
@@ -41,6 +45,61 @@
 // The flower photo of the corpus: EXIF with a 160 x 120 thumbnail, XMP, Photoshop/IPTC, an ICC
 // profile and an Adobe segment.
 const QString Flower = "pillow/flower2.jpg";
+
+// The chunks of a PNG file in its order: (type, data without length and CRC).
+using PngChunks = QList<std::pair<QByteArray, QByteArray>>;
+
+// The CRC that ends a PNG chunk, over its type and data.
+quint32 pngCrc(const QByteArray &typeAndData) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Every chunk of a PNG file, or nothing when the file is not sound: a wrong signature, length or
+// CRC, bytes after the last chunk, or a last chunk that is not IEND.
+PngChunks pngChunks(const QByteArray &png) {
+    PngChunks chunks;
+    qsizetype at = 8;
+    while (png.startsWith("\x89PNG\r\n\x1A\n") && at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        const QByteArray typeAndData = png.mid(at + 4, 4 + length);
+        at += 12 + length;
+        if (at > png.size() ||
+            qFromBigEndian<quint32>(png.constData() + at - 4) != pngCrc(typeAndData)) {
+            return {};
+        }
+        chunks << std::pair(typeAndData.left(4), typeAndData.mid(4));
+    }
+    const bool whole = at == png.size() && !chunks.isEmpty() && chunks.last().first == "IEND";
+    return whole ? chunks : PngChunks();
+}
+
+// The data of each chunk of the type that stands before the first IDAT.
+QList<QByteArray> dataBeforeImage(const PngChunks &chunks, const QByteArray &type) {
+    QList<QByteArray> found;
+    for (const auto &[name, data] : chunks) {
+        if (name == "IDAT") {
+            break;
+        }
+        if (name == type) {
+            found << data;
+        }
+    }
+    return found;
+}
+
+QByteArray encodedPng(const QImage &picture) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    picture.save(&out, "PNG");
+    return out.data();
+}
 
 } // namespace
 
@@ -231,6 +290,8 @@
             const QList<JpegSegment> out = MetadataForSave(h, {30, 40}, true, picture);
             QCOMPARE(out.size(), 1);
             QVERIFY(out[0].payload.size() <= 65533);
+            // A PNG given the same block is still a sound file.
+            QVERIFY(!pngChunks(AddPngMetadata(encodedPng(picture), block, {})).isEmpty());
         }
         for (const QString &name :
              {QString("gdk-pixbuf/randomly-modified/bug775697.jpg"),
@@ -267,11 +328,17 @@
     void pngCarriesExifAndXmp() {
         QTemporaryDir dir;
         const JpegHeader h = ReadJpegHeader(readFile(taggedCopy(dir, Flower, 6)));
-        QBuffer encoded;
-        encoded.open(QIODevice::WriteOnly);
-        savedPicture({300, 225}, false).save(&encoded, "PNG");
-        const QByteArray png =
-            AddPngMetadata(encoded.data(), ExifPayload(h.segments), XmpPacket(h.segments));
+        const QByteArray exif = ExifPayload(h.segments);
+        const QByteArray xmp = XmpPacket(h.segments);
+        const QByteArray bare = encodedPng(savedPicture({300, 225}, false));
+        const QByteArray png = AddPngMetadata(bare, exif, xmp);
+        const PngChunks chunks = pngChunks(png);
+        QCOMPARE(chunks.size(), pngChunks(bare).size() + 2);
+        QCOMPARE(dataBeforeImage(chunks, "eXIf"), QList<QByteArray>{exif.mid(6)});
+        const QByteArray text = dataBeforeImage(chunks, "iTXt").value(0);
+        QVERIFY(text.endsWith(xmp));
+        QCOMPARE(int(text.at(text.indexOf('\0') + 1)), 0); // the compression flag
+        QVERIFY(png.endsWith(bare.mid(bare.indexOf("IDAT"))));
         QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(300, 225));
         const QString path = dir.filePath("photo.png");
         writeFile(path, png);
@@ -279,7 +346,30 @@
                  QStringList({"6", "6", "Adobe Photoshop CS6 (Macintosh)"}));
         const QString checked = toolOutput("exiftool", {"-validate", "-warning", "-a", path});
         QVERIFY2(!checked.contains("CRC") && !checked.contains("rror"), qPrintable(checked));
-        QCOMPARE(AddPngMetadata(encoded.data(), {}, {}), encoded.data());
+        QCOMPARE(AddPngMetadata(bare, {}, {}), bare);
+    }
+
+    // A PNG given one payload gets that chunk alone, EXIF in either byte order and XMP with its
+    // namespace header or without; what is not a PNG comes back as it was.
+    void pngGetsOnlyWhatIsGiven() {
+        const QByteArray bare = encodedPng(savedPicture({30, 40}, false));
+        const qsizetype before = pngChunks(bare).size();
+        QVERIFY(before > 0);
+        for (bool bigEndian : {false, true}) {
+            const QByteArray exif = exifBlock(bigEndian, 6);
+            const PngChunks chunks = pngChunks(AddPngMetadata(bare, exif, {}));
+            QCOMPARE(chunks.size(), before + 1);
+            QCOMPARE(dataBeforeImage(chunks, "eXIf"), QList<QByteArray>{exif.mid(6)});
+        }
+        const QByteArray photo = readFile(corpusFile(Flower));
+        const QByteArray xmp = XmpPacket(ReadJpegHeader(photo).segments);
+        const QByteArray tagged = AddPngMetadata(bare, {}, xmp);
+        QCOMPARE(pngChunks(tagged).size(), before + 1);
+        QCOMPARE(dataBeforeImage(pngChunks(tagged), "iTXt").size(), 1);
+        QCOMPARE(AddPngMetadata(bare, {}, XmpStart + xmp), tagged);
+        for (const QByteArray &file : {photo, QByteArray("no picture"), QByteArray()}) {
+            QCOMPARE(AddPngMetadata(file, exifBlock(true, 6), xmp), file);
+        }
     }
 };
 
